The screenshot tests check the saved file and readFrame, but the other pieces that media/screenshot.h shares with the offline capture are not called here: the header text and the two readers that deliver the bottom row first. A reversed row order, padded rows or swapped colour channels there could spoil a captured video while these tests stay green. Please cover ppmHeader, readFrameBottomRowFirst and readFrameRgbaBottomRowFirst with exact expectations, including an odd width, and check the RGBA reader at a rendered size other than the window's. The existing checks must stay as strict as they are.

The comment at the top of the file describes its scope honestly: known colours go into the back buffer, saveScreenshot writes them, and the PPM file is compared byte by byte. Beyond that, one test calls readFrame directly on a guarded buffer. That covers the path a viewer takes when saving a picture, but it is only part of what the screenshot header declares.

The header also offers ppmHeader, readFrameBottomRowFirst and readFrameRgbaBottomRowFirst, and says that the pieces are shared with the offline capture. Each has a precise contract there. ppmHeader gives "P6", the size and 255, each ending in a line feed. The second reader gives the same rows as readFrame without turning them. The third gives 4 bytes a pixel, also bottom row first, and the fourth byte does not belong to the picture.

The file tests may reach some of this indirectly, because saveScreenshot probably uses ppmHeader and readFrame probably builds on one of the other readers. I do not want to rely on that. If saveScreenshot ever composes its header in another way, the file would still be right while the capture's header could drift. Direct calls pin the contract whatever the internals look like.

For the header, the first file test already has the expected text for 640 x 480 in a local string, and the sized test has the one for 1280 x 720. Comparing ppmHeader with those same strings ties the shared function to the bytes expected in the file. I also want a separate test with 7 x 3 and 1920 x 1080. One-digit numbers would expose a fixed field width, and unequal sides would expose a swapped width and height.

For the readers, the odd-width test already has the right picture: 7 x 3 pixels with a red bottom row, a green middle row and a blue top row. Its drawing code is a loop that confines each clear to a scissor one pixel high. Three tests need that picture now, so I move the loop into a helper, drawRows, which takes the colours and the size. The order of the GL calls stays the same, including the final glDisable of the scissor test.

I leave the width, the height and the colours declared inside each test instead of making them shared constants. The expected values then stand next to the checks that use them, and the existing odd-width test changes only where it draws. Its guard value, its frame size and its closing check that the pack alignment is 4 are not touched, so nothing it asserts becomes weaker.

With that picture, readFrameBottomRowFirst must give 255, 0, 0 in its first three bytes, because row 0 is the red bottom row. Row 2 starts at byte 42 and must hold 0, 0, 255. A reader that turned the rows would put blue at byte 0 and red at byte 42. Today no check in these places notices such a swap in this function; under the new test it fails on both outer rows, and the message names the row and the pixel.

The odd width matters as much as the order. Seven pixels of 3 bytes make 21 bytes, and a pack alignment of 4 pads such a row to 24. Three rows then end at 24 + 24 + 21 = 69 instead of 63, six bytes into the guard. At 640 pixels a row has 1920 bytes, which is divisible by 4, so a full-size frame could never show this mistake. The new test therefore fills its buffer with 0xAB, adds 16 bytes after the frame and asserts that they survive.

The RGBA reader needs its own arithmetic: 7 x 3 x 4 is 84 bytes, and row 1 starts at byte 28. There the first three bytes must be 0, 255, 0. Padding is no risk with 4 bytes a pixel, but row order and channel order are. If red and blue were exchanged, the bottom row would read 0, 0, 255 and the test would fail at its first pixel. The guard stays useful here as well, since a wrong size would write past byte 83.

I deliberately assert nothing about the fourth byte of an RGBA pixel. The header says it is not the picture's, and its value may depend on the framebuffer's format. An expectation of 255 could hold on one context and fail on another without any fault in the reader. A comment in the test says why only three bytes are compared, so that nobody reads the omission as an oversight.

I am equally careful about the pack alignment after the two bottom-row-first readers. The existing test demands that readFrame leaves it at 4, but the header makes no such promise for the others. They probably do restore it, yet an assertion should rest on something stated. What I can check from the contract is the layout of the bytes, so the new tests stop there.

The sized test is the natural place for the capture's format at another resolution. It draws white at 1280 x 720 with black bars at the sides, and its last check finds column 1120 black in the file. I read the same frame through readFrameRgbaBottomRowFirst and compare columns 159, 160 and 1120 with the file's own values. Column 160 starts at byte 480 in RGB and at byte 640 in RGBA, so a wrong pixel size in the reader would give the wrong columns.

That comparison takes the first row of each result, which is the top row in the file and the bottom row in the RGBA buffer. This is sound because the bars stand at the sides and run the full height, so every row of this frame is alike. It says nothing about the order of the rows, and it does not have to, because the small three-colour frame settles that. I note this beside the check.

The opening comment has to follow. It speaks of one test and one guarded buffer, and it says that the expected colours are in reverse row order. That stays true for the file and for readFrame, but not for the two other readers, whose rows keep OpenGL's order. I reword it to say which is which. No further include is needed: the functions come from the screenshot header, and Rgb and near from the test support.

@@ -1,9 +1,10 @@
 /*
  * Draws known colours into the back buffer, saves them with saveScreenshot and compares the PPM
- * file byte by byte; one test calls readFrame directly on a guarded buffer. Files are written to
- * the working directory under a name built from screenshotCounter, so the tests that save first
- * enter a directory of their own and set the counter to 0. OpenGL counts rows from the bottom
- * while the file starts at the top, so the expected colours are in reverse row order.
+ * file byte by byte; the pieces shared with the offline capture are also called directly, the
+ * frame readers on guarded buffers. Files are written to the working directory under a name built
+ * from screenshotCounter, so the tests that save first enter a directory of their own and set the
+ * counter to 0. OpenGL counts rows from the bottom while the file and readFrame start at the top,
+ * so their expected colours are in reverse row order; the BottomRowFirst readers keep OpenGL's.
  */
 #include "media/screenshot.h"
 
@@ -26,6 +27,19 @@
 std::vector<unsigned char> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Fills the width x height pixels at the bottom left of the back buffer, each row in a colour of
+// its own; rows[0] is the bottom row.
+void drawRows(const Rgb* rows, int width, int height) {
+    glEnable(GL_SCISSOR_TEST);
+    for (int y = 0; y < height; ++y) {
+        // A scissor one pixel high confines each clear to a single row, with y = 0 at the bottom.
+        glScissor(0, y, width, 1);
+        glClearColor(rows[y].r / 255.0f, rows[y].g / 255.0f, rows[y].b / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -52,6 +66,7 @@
     saveScreenshot();
     const std::vector<unsigned char> file = readBytes("image000.ppm");
     const std::string header = "P6\n640 480\n255\n";
+    EXPECT_EQ(ppmHeader(640, 480), header) << "the capture's header is the file's";
     // 640 x 480 pixels of 3 bytes make 921600, so there is no padding between rows and nothing
     // after the last one.
     ASSERT_EQ(file.size(), header.size() + 921600);
@@ -96,14 +111,7 @@
     // would pad to 24. Each of the three rows has its own colour.
     constexpr int width = 7, height = 3;
     const Rgb rows[height] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};  // bottom row first
-    glEnable(GL_SCISSOR_TEST);
-    for (int y = 0; y < height; ++y) {
-        // A scissor one pixel high confines each clear to a single row, with y = 0 at the bottom.
-        glScissor(0, y, width, 1);
-        glClearColor(rows[y].r / 255.0f, rows[y].g / 255.0f, rows[y].b / 255.0f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    glDisable(GL_SCISSOR_TEST);
+    drawRows(rows, width, height);
 
     constexpr size_t frameBytes = size_t(width) * height * 3;
     constexpr unsigned char guard = 0xAB;
@@ -128,6 +136,53 @@
     EXPECT_EQ(alignment, 4) << "the pack alignment is left as it was";
 }
 
+TEST_F(ScreenshotTest, TheBottomRowFirstReaderKeepsTheRowsInOpenGLsOrder) {
+    // Rows of 21 bytes again, which must follow each other without padding.
+    constexpr int width = 7, height = 3;
+    const Rgb rows[height] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};  // bottom row first
+    drawRows(rows, width, height);
+
+    constexpr size_t frameBytes = size_t(width) * height * 3;
+    constexpr unsigned char guard = 0xAB;
+    std::vector<unsigned char> buffer(frameBytes + 16, guard);
+    readFrameBottomRowFirst(buffer.data(), width, height);
+
+    for (size_t i = frameBytes; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], guard) << "written past the frame at " << i;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = buffer.data() + (size_t(row) * width + x) * 3;
+            // Nothing is turned: row 0 of the result is rows[0], red.
+            EXPECT_TRUE(near({p[0], p[1], p[2]}, rows[row], 0)) << "row " << row << ", pixel " << x;
+        }
+    }
+}
+
+TEST_F(ScreenshotTest, TheRgbaReaderGivesFourBytesAPixelBottomRowFirst) {
+    constexpr int width = 7, height = 3;
+    const Rgb rows[height] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};  // bottom row first
+    drawRows(rows, width, height);
+
+    constexpr size_t frameBytes = size_t(width) * height * 4;
+    constexpr unsigned char guard = 0xAB;
+    std::vector<unsigned char> buffer(frameBytes + 16, guard);
+    readFrameRgbaBottomRowFirst(buffer.data(), width, height);
+
+    for (size_t i = frameBytes; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], guard) << "written past the frame at " << i;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = buffer.data() + (size_t(row) * width + x) * 4;
+            // The fourth byte is not the picture's, so no value is expected of it. Red and blue
+            // rows would change places if the channels came in the order BGRA.
+            EXPECT_TRUE(near({p[0], p[1], p[2]}, rows[row], 0)) << "row " << row << ", pixel " << x;
+        }
+    }
+}
+
+TEST_F(ScreenshotTest, TheHeaderNamesTheWidthBeforeTheHeightWithoutPadding) {
+    EXPECT_EQ(ppmHeader(7, 3), "P6\n7 3\n255\n");
+    EXPECT_EQ(ppmHeader(1920, 1080), "P6\n1920 1080\n255\n");
+}
+
 class SizedScreenshotTest : public SizedGlTest {};
 
 // The file has the rendered size, bars and all.
@@ -145,6 +200,7 @@
     saveScreenshot();
     const std::vector<unsigned char> file = readBytes("image000.ppm");
     const std::string header = "P6\n1280 720\n255\n";
+    EXPECT_EQ(ppmHeader(1280, 720), header) << "the capture's header is the file's";
     ASSERT_EQ(file.size(), header.size() + 1280 * 720 * 3);
     EXPECT_EQ(std::string(file.begin(), file.begin() + long(header.size())), header);
     // The picture is 960 x 720 from column 160: a black bar, then white.
@@ -154,4 +210,12 @@
     EXPECT_TRUE(near({row[159 * 3], row[159 * 3 + 1], row[159 * 3 + 2]}, {0, 0, 0}, 0));
     EXPECT_TRUE(near({row[160 * 3], row[160 * 3 + 1], row[160 * 3 + 2]}, {255, 255, 255}, 0));
     EXPECT_TRUE(near({row[1120 * 3], row[1120 * 3 + 1], row[1120 * 3 + 2]}, {0, 0, 0}, 0));
-}
+    // The RGBA reader finds the bars in the same columns. Its first row is the bottom one, but the
+    // bars run the full height, so every row of this frame is alike.
+    std::vector<unsigned char> rgba(size_t(1280) * 720 * 4);
+    readFrameRgbaBottomRowFirst(rgba.data(), 1280, 720);
+    for (int x : {159, 160, 1120}) {
+        const unsigned char* p = rgba.data() + x * 4;
+        EXPECT_TRUE(near({p[0], p[1], p[2]}, {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]}, 0)) << "column " << x;
+    }
+}
